When a check in the title and end card tests, or in the test of where audio entries start, fails, its output is hard to use. Card records are shown as raw bytes, a title card case is named by a bare number, and a card or clip that was not planned is dereferenced anyway, so the run can crash before it reports anything. A failure there should say in plain text which case broke and which cards or clips were planned, and a missing one should be an ordinary failed check. The expected values must stay as they are.

The checks in these tests are sound, but what they say on failure is poor. CardShow and CardAt have a defaulted operator== and, as far as their declarations show, no stream operator, and googletest prints a type it has no printer for as a dump of its bytes. A failed comparison of two cards therefore prints two runs of hexadecimal, and the reader has to work out which double in there is the wrong one.

The second weakness is that several lines assume that a result exists. The end card test reads planCards(...)[0].startMs directly, the long title card test does the same with endMs, and the audio test writes clipOfItem(plan, 0)->outStartMs although clipOfItem is documented to return null when the entry got no clip. If planning ever drops that card or clip, the expression is undefined behaviour, and the likely outcome is a crash of the test binary with no hint of the cause.

Take the title card loop with its third case, where the first step is at 900 ms and the card must end at 800. Suppose planning forgot the lower bound and ended it at 500. Today the trace reads just 900, and the comparison prints both CardShow values as bytes. With the new lines the trace reads "first step at 900 ms", and the message adds that the wanted end is 800 ms and that the plan holds title card "Notes", 0 to 500 ms. That is enough to see the missing bound without a debugger.

The cardAt checks give an even better example. At 900 ms the title card has 100 ms left and the end card is 100 ms into its fade, so both have an opacity of 100.0 / 350. If the wrong card won, the two CardAt values would differ only in index, and that is a small difference to find in a byte dump. As text it becomes "wanted card 0" against "got card 1", each with the same opacity beginning 0.2857.

The obvious alternative is to give googletest a PrintTo function or a stream operator for these types. Argument-dependent lookup finds such a function only in the namespace of the type, so it would have to live in clipmoor itself and not in the unnamed namespace used here. If another test source of the same binary printed the same type without it, or with its own version, the program would break the one-definition rule. Plain functions inside the unnamed namespace carry no such risk, and the checks simply attach their text.

I keep the comparisons on the records themselves and do not compare the texts. The text of a card leaves out the subtitle and the requested duration, so comparing strings would quietly loosen the title card check. The message is an addition to the check and does not replace it, which also means that a mismatch in a field the text omits still fails.

Numbers need a little care. A stream prints six significant digits by default, so two opacities that differ in the tenth digit would look identical in a failed exact comparison. I therefore write every number with max_digits10 digits, which is enough to tell any two different doubles apart. Whole millisecond values such as 3800 still come out as 3800, because the default floating-point format drops trailing zeros.

The end card test changes shape the most. At present it mutates one document through four situations, and a failure has to be traced back to the state the document had at that line. I turn the situations into a table with a short description each: the 4000 ms video that starts the card at 2000, the 10000 ms video that starts it at 7500, the blank title card, and the 500 ms request that counts as 1000 and starts at 9000. Both cards are assigned in each round, so no round inherits anything from the one before.

That table also sharpens two things. Each situation now requires exactly one card before it is read, where only the blank title situation counted them before. This follows from the test itself: no title card is set, or the title is whitespace, and there is one end card. The blank title situation now checks the start as well, and 7500 is right there, since a card that is left out gives the end card no reason to move.

The count check inside the loop is an ASSERT, because the next line indexes the vector. The consequence is that a wrong count ends the test and the later rounds do not run. I accept that, since the title card loop already works in the same way, and the trace names the round that stopped it.

For the long title card I also take the output time of the step into a named optional and assert that it has a value. outMs returns none for a time past the last kept raw time, so the present dereference has the same weakness as the index on the next line. The expected 6400 and 6000 stay as they are, and the planned cards are held in a variable so that the count, the end and the message all speak of the same result.

For the audio entries I replace the pointer lookup with one that returns the start of the clip as an optional. Comparing an optional double with 2000 holds exactly when there is a value and it equals 2000, so the three checks are as strict as before. An entry without a clip then compares unequal and is reported as empty, and the remaining checks still run, which a null dereference would have prevented.

In that test one trace with the planned clips is better than a message on each line. The warnings and the duration are checked right after the starts, and a wrong warning is usually explained by which entries did get a clip. The trace covers all of these checks with a single line. A clip without an item is called music, because item is only set for clips that come from an audio entry.

What has to be pinned down is already in these tests, so I add no separate test for the helper texts; they only format values for a reader. The includes for limits, sstream and string are needed by the formatting. Everything else used here is either in the file or a standard googletest feature, and Message has to be written with a leading :: because clipmoor has a testing namespace of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PlanTestSupport.h"
 #include "RenderCore/Cards.h"
@@ -58,6 +61,35 @@
     return TextCard{std::move(title), std::nullopt, durationMs};
 }
 
+// Texts for failed checks: googletest prints a record it has no printer for as raw bytes. Numbers
+// keep all their digits, because the checks compare exactly.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string spanText(double startMs, double endMs) {
+    return numberText(startMs) + " to " + numberText(endMs) + " ms";
+}
+
+std::string cardsText(const std::vector<CardShow>& cards) {
+    if (cards.empty())
+        return "no cards planned";
+    std::string text = "planned cards:";
+    for (const CardShow& show : cards)
+        text += std::string("\n  ") + (show.isTitle ? "title" : "end") + " card \"" + show.card.title +
+                "\", " + spanText(show.startMs, show.endMs);
+    return text;
+}
+
+std::string cardAtText(const std::optional<CardAt>& shown) {
+    if (!shown)
+        return "no card";
+    return "card " + std::to_string(shown->index) + " at opacity " + numberText(shown->opacity);
+}
+
 TEST(CardsTest, TheTitleCardEndsBeforeTheFirstStep) {
     struct Case {
         double firstStepMs;
@@ -66,13 +98,14 @@
     // The card ends 400 ms before the first step, held between 800 and 2000: 3000 − 400 is capped
     // at 2000, 1500 − 400 gives 1100, and 900 − 400 is raised to 800.
     for (const Case& c : std::vector<Case>{{3000, 2000}, {1500, 1100}, {900, 800}}) {
-        SCOPED_TRACE(c.firstStepMs);
+        SCOPED_TRACE(::testing::Message() << "first step at " << c.firstStepMs << " ms");
         RenderDocument document = RenderDocument::defaultFor("t");
         document.titleCard = card("Notes");
         const auto cards =
             planCards(document, takeWithSteps({{c.firstStepMs}, {8000}}, 10000), identityTimeline(10000));
-        ASSERT_EQ(cards.size(), 1u);
-        EXPECT_EQ(cards[0], (CardShow{card("Notes"), 0, c.end, true}));
+        ASSERT_EQ(cards.size(), 1u) << cardsText(cards);
+        EXPECT_EQ(cards[0], (CardShow{card("Notes"), 0, c.end, true}))
+            << "wanted end " << numberText(c.end) << " ms; " << cardsText(cards);
     }
 }
 
@@ -85,25 +118,41 @@
     const EditTimeline timeline = EditTimeline::forTake(log, document, std::nullopt);
     // The 10000 ms before the step shrink to the card's 6000 plus the 400 ms gap, so the card
     // keeps its full length.
-    EXPECT_DOUBLE_EQ(*timeline.outMs(10000), 6400);
-    EXPECT_EQ(planCards(document, log, timeline)[0].endMs, 6000);
+    const std::optional<double> stepOutMs = timeline.outMs(10000);
+    ASSERT_TRUE(stepOutMs.has_value()) << "the step at raw 10000 ms has no output time";
+    EXPECT_DOUBLE_EQ(*stepOutMs, 6400);
+    const auto cards = planCards(document, log, timeline);
+    ASSERT_EQ(cards.size(), 1u) << cardsText(cards);
+    EXPECT_EQ(cards[0].endMs, 6000) << cardsText(cards);
 }
 
 TEST(CardsTest, EndCardsBlankTitlesAndShortDurations) {
     RenderDocument document = RenderDocument::defaultFor("t");
-    document.endCard = card("Get it");
     const TakeLog log = takeWithSteps({{500}}, 10000);
-    // The default 2500 ms would start the card at 1500 of 4000, so the start moves to the
-    // midpoint, 2000. At 10000 there is room and it starts at 7500.
-    EXPECT_EQ(planCards(document, log, identityTimeline(4000))[0].startMs, 2000);  // never the first half
-    EXPECT_EQ(planCards(document, log, identityTimeline(10000))[0].startMs, 7500);
-
-    document.titleCard = card(" \t ");
-    // A title of only whitespace makes no card, which leaves just the end card.
-    EXPECT_EQ(planCards(document, log, identityTimeline(10000)).size(), 1u);
-    document.titleCard.reset();
-    document.endCard = card("Get it", 500);
-    EXPECT_EQ(planCards(document, log, identityTimeline(10000))[0].startMs, 9000);  // counts as 1000
+    struct Case {
+        const char* what;
+        std::optional<TextCard> title;
+        TextCard end;
+        double videoMs;
+        double startMs;
+    };
+    const std::vector<Case> cases{
+        // The default 2500 ms would start the card at 1500 of 4000, so the start moves to the
+        // midpoint, 2000. At 10000 there is room and it starts at 7500.
+        {"a short video: never the first half", std::nullopt, card("Get it"), 4000, 2000},
+        {"a video with room for the card", std::nullopt, card("Get it"), 10000, 7500},
+        // A title of only whitespace makes no card, which leaves just the end card.
+        {"a blank title card", card(" \t "), card("Get it"), 10000, 7500},
+        {"a card of 500 ms counts as 1000", std::nullopt, card("Get it", 500), 10000, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.titleCard = c.title;
+        document.endCard = c.end;
+        const auto cards = planCards(document, log, identityTimeline(c.videoMs));
+        ASSERT_EQ(cards.size(), 1u) << cardsText(cards);
+        EXPECT_EQ(cards[0].startMs, c.startMs) << cardsText(cards);
+    }
 }
 
 // Fades last 350 ms. A title card starts at full opacity and only fades out; at 825 it has 175 ms
@@ -114,13 +163,25 @@
     EXPECT_DOUBLE_EQ(cards[0].opacity(825), 175.0 / 350);
     EXPECT_EQ(cards[0].opacity(1000), 0);  // gone at its end
     EXPECT_EQ(cards[1].opacity(800), 0);   // an end card fades in from 0
-    // While both fade, the title card wins.
-    EXPECT_EQ(cardAt(cards, 900), (CardAt{0, 100.0 / 350}));
-    // The title card's end is exclusive, so at 1000 the end card takes over, 200 ms into its
-    // fade-in. A card whose opacity is 0 counts as no card, as at 800 below.
-    EXPECT_EQ(cardAt(cards, 1000), (CardAt{1, 200.0 / 350}));
-    EXPECT_EQ(cardAt({cards[1]}, 800), std::nullopt);
-    EXPECT_EQ(cardAt(cards, 1600), std::nullopt);
+
+    struct Case {
+        const char* what;
+        std::vector<CardShow> cards;
+        double outMs;
+        std::optional<CardAt> expected;
+    };
+    const std::vector<Case> cases{
+        {"while both fade, the title card wins", cards, 900, CardAt{0, 100.0 / 350}},
+        // The title card's end is exclusive, so at 1000 the end card is 200 ms into its fade-in.
+        {"the end card takes over", cards, 1000, CardAt{1, 200.0 / 350}},
+        {"a card whose opacity is 0 counts as no card", {cards[1]}, 800, std::nullopt},
+        {"the end card is gone at its end", cards, 1600, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CardAt> shown = cardAt(c.cards, c.outMs);
+        EXPECT_EQ(shown, c.expected) << c.what << ": at " << numberText(c.outMs) << " ms wanted "
+                                     << cardAtText(c.expected) << ", got " << cardAtText(shown);
+    }
 }
 
 AudioSource sourceOf(std::string name, double durationMs) {
@@ -140,13 +201,24 @@
     return clip;
 }
 
-// Items are numbered by their place in document.audio. The result points into the plan and is null
-// when the entry got no clip.
-const AudioPlan::Clip* clipOfItem(const AudioPlan& plan, std::int64_t item) {
+// Items are numbered by their place in document.audio. An entry that got no clip has no start, so a
+// check against a time fails and reports it as empty.
+std::optional<double> outStartOfItem(const AudioPlan& plan, std::int64_t item) {
     for (const auto& c : plan.clips)
         if (c.item == item)
-            return &c;
-    return nullptr;
+            return c.outStartMs;
+    return std::nullopt;
+}
+
+// The planned clips for failed checks; a clip that came from no audio entry is music.
+std::string clipsText(const AudioPlan& plan) {
+    if (plan.clips.empty())
+        return "no clips planned";
+    std::string text = "planned clips:";
+    for (const auto& c : plan.clips)
+        text += "\n  " + (c.item ? "audio[" + std::to_string(*c.item) + "]" : std::string("music")) + ", " +
+                spanText(c.outStartMs, c.outEndMs);
+    return text;
 }
 
 // The kept stretches land at output 0–2000, 2000–3000 and 3000–5000. A start in a gap that is not
@@ -172,9 +244,10 @@
         resolved.clips[i] = sourceOf("voice.m4a", 500);
     const AudioPlan plan = planAudio(log, document, timeline, resolved);
 
-    EXPECT_EQ(clipOfItem(plan, 0)->outStartMs, 0);     // step at 150 starts 200 before: not below 0
-    EXPECT_EQ(clipOfItem(plan, 2)->outStartMs, 2000);  // in a pacing cut: the next kept stretch
-    EXPECT_EQ(clipOfItem(plan, 5)->outStartMs, 3800);  // step 2 at output 4000, 200 ms early
+    SCOPED_TRACE(clipsText(plan));
+    EXPECT_EQ(outStartOfItem(plan, 0), 0);     // step at 150 starts 200 before: not below 0
+    EXPECT_EQ(outStartOfItem(plan, 2), 2000);  // in a pacing cut: the next kept stretch
+    EXPECT_EQ(outStartOfItem(plan, 5), 3800);  // step 2 at output 4000, 200 ms early
     EXPECT_EQ(plan.warnings, (std::vector<std::string>{
                                  "audio[1]: its start is cut away by the trim; left out.",  // removed step
                                  "audio[3]: its start is cut away by the trim; left out.",  // after the cut
